Today the keyboard tests check the zoom keys and zoom itself separately. The window's event handler only notes the shortcuts it is given, and the page's size changes only when the test thread asks the web view directly. No case shows a real press of a zoom key resizing the page, which is what a user does and which means zooming from inside the event callback. We want coverage that presses Ctrl+Plus, Ctrl+Minus, Ctrl+= and Ctrl+0 and sees the page's layout width follow each press. The existing checks must stay as strict as they are.

The handler, record, returns early for anything that is not a Shortcut event, then takes g_mu and appends ev.shortcut to g_shortcuts. Its Window parameter is unnamed because nothing uses it. A real Ctrl+Plus therefore ends as an entry in a vector, and the page stays the size it was.

The zoom check comes from the other direction. ZoomAndFullScreenActOnTheRealWindow reads window.innerWidth and then calls pagetest::view().set_zoom(2.0) from the test body. The harness runs test bodies on a worker thread, so that call is carried over to the event loop. In a program that zooms from its shortcut handler, the call is already on the event-loop thread and sits inside the window's event callback. The shell's interface promises that such a call acts at once, and this file is the natural place to pin that down with a real engine.

A window 1280 CSS pixels wide makes the gap concrete. With the present handler, pressing Ctrl+Plus adds Shortcut::ZoomIn to the list and innerWidth stays 1280. With a handler that sets level 2.0 for ZoomIn, innerWidth becomes 640. Ctrl+Minus at level 0.5 then gives 2560, Ctrl+= gives 640 again, and Ctrl+0 brings back 1280.

I could make record always zoom, but RealKeysReachThePageUnlessTheyAreShortcuts sends ctrl+plus, ctrl+equal, ctrl+minus and ctrl+0 in a single burst along with other keys. That test is about which keys go where, and it should not have the page resizing underneath it. So the action has to be optional: a function stored beside g_shortcuts, empty unless a test asks for it. An empty action leaves the handler doing exactly what it does now.

The action must not run while g_mu is held. set_zoom goes into the engine, and the test thread takes the same mutex whenever it reads the list, so holding it across foreign code invites trouble for no gain. The handler notes the shortcut and copies the action under the lock, releases the lock, and only then calls the copy. Because the note comes first, a page that has visibly resized implies that the shortcut is already in the list, and the final comparison needs no extra wait.

Choosing the action and forgetting earlier shortcuts belong together, since a test wants both before it presses anything. The small block that locks g_mu and clears g_shortcuts becomes watch_shortcuts, which does both under one lock. The first test passes nullptr and keeps its note-only handler. The new test passes apply_zoom and goes back to nullptr at its end. If an assertion leaves the new test early, the stored action is a plain function with no captured locals, so nothing dangles.

apply_zoom uses fixed levels instead of multiplying a remembered one. Whatever step a product chooses is its own policy, and copying it here would only test my copy. Levels 2.0, 0.5 and 1.0 lie inside the range a web view accepts and give widths far enough apart that no step can be mistaken for its predecessor. Every other shortcut, F11 included, returns without touching the window. The EXPECT_TRUE on set_zoom runs on the event-loop thread; GoogleTest's assertions are thread-safe on POSIX systems, so a refusal there still fails the current test.

Real keys go to whichever window has the focus, so the new test has to find and activate the main window first. Both existing keyboard tests already do this with the same xdotool search and windowactivate calls, and a third copy would be hard to justify. activate_main_window does both steps and answers the window's id, or an empty string if either step fails. A single ASSERT_FALSE on emptiness then covers what the two assertions cover today. The spelling test still needs the id for its screenshots, so it keeps the answer in window.

The expected widths need some care with rounding. For an odd width such as 1281, integer division gives 640 while the exact half is 640.5, and the engine may report 640 or 641. A tolerance of one CSS pixel accepts both; for level 2.0 it matches the existing test's allowance of 2 on the doubled width. I keep the expected values as integers because std::to_string on a double follows the locale's decimal separator, and a comma inside the script would break the expression. After Ctrl+0 there is no rounding to excuse, so the test also waits for exactly the starting width.

Each press gets its own xdotool call and its own wait. Sent as one burst, the intermediate sizes could pass unobserved, and only the final reset would be checked. A wait after each key ties a particular press to a particular layout, and streaming the key name into the failure message tells which one did not take effect. The list of shortcuts is compared as well, so a press delivered twice, or one taken for another shortcut, is caught even when the width happens to come out right.

The position of the new test matters too. It goes before ZoomAndFullScreenActOnTheRealWindow, because leaving full screen may resize the window slightly later than the state flag changes, and a starting width read at that moment could be wrong. The new test only zooms and ends at level 1.0 with the starting width confirmed, so the following test reads its own width from a settled page.

The opening comment says that zoom and full screen act on the real web view and window, so I extend it to mention zooming by key through the handler. No further header is needed: std::function comes from functional, which the file includes, and the rest is already in use here. What the tests should pin down is the whole path, from a key press through the X server and the event callback to the layout the page reports.

@@ -1,7 +1,8 @@
 // The main window's keyboard in the real engine: real key presses through the X server reach
 // the window's shortcut handler only for the shortcut keys, and the page for every other key;
-// zoom and full screen act on the real web view and window; typed text is spell-checked. (The
-// key table and the spell checker's languages: tests/unit/gtk/rules_test.cpp.)
+// zoom and full screen act on the real web view and window, and a handler that zooms resizes the
+// page at the press of a zoom key; typed text is spell-checked. (The key table and the spell
+// checker's languages: tests/unit/gtk/rules_test.cpp.)
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -19,11 +20,23 @@
 
 std::mutex g_mu;
 std::vector<Shortcut> g_shortcuts;
-
-void record(shell::App&, shell::Window&, shell::WindowEvent& ev) {
+// What the handler does with a shortcut once it is noted (event-loop thread); empty: nothing.
+std::function<void(shell::Window&, Shortcut)> g_action;
+
+void record(shell::App&, shell::Window& window, shell::WindowEvent& ev) {
   if (ev.kind != shell::WindowEvent::Kind::Shortcut) return;
+  std::unique_lock lock(g_mu);
+  g_shortcuts.push_back(ev.shortcut);
+  const auto action = g_action;
+  lock.unlock();  // the action calls into the engine
+  if (action) action(window, ev.shortcut);
+}
+
+// Forgets the shortcuts noted so far and sets what the handler does with the next ones.
+void watch_shortcuts(std::function<void(shell::Window&, Shortcut)> action) {
   std::lock_guard lock(g_mu);
-  g_shortcuts.push_back(ev.shortcut);
+  g_shortcuts.clear();
+  g_action = std::move(action);
 }
 
 std::vector<Shortcut> shortcuts() {
@@ -35,11 +48,35 @@
   return *pagetest::harness().app->window("main");
 }
 
-TEST(ShortcutKeys, RealKeysReachThePageUnlessTheyAreShortcuts) {
+// Gives the main window the keyboard and answers its X id; empty when either step fails.
+std::string activate_main_window() {
   const std::string window = command_output(std::string("xdotool search --onlyvisible --name '^") +
                                             pagetest::kTitle + "$' | head -n1");
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window).c_str()), 0);
+  if (window.empty()) return {};
+  if (std::system(("xdotool windowactivate --sync " + window).c_str()) != 0) return {};
+  return window;
+}
+
+// A handler's action: zooms the window a zoom key was pressed in; other shortcuts do nothing.
+void apply_zoom(shell::Window& window, Shortcut shortcut) {
+  double level = 1.0;
+  switch (shortcut) {
+    case Shortcut::ZoomIn:
+      level = 2.0;
+      break;
+    case Shortcut::ZoomOut:
+      level = 0.5;
+      break;
+    case Shortcut::ZoomReset:
+      break;
+    default:
+      return;
+  }
+  EXPECT_TRUE(window.web_view()->set_zoom(level).ok());
+}
+
+TEST(ShortcutKeys, RealKeysReachThePageUnlessTheyAreShortcuts) {
+  ASSERT_FALSE(activate_main_window().empty());
   ASSERT_EQ(eval(R"JS((function () {
     var f = document.createElement('input');
     f.id = 'fixtureField';
@@ -55,10 +92,7 @@
   })())JS"),
             true);
   ASSERT_TRUE(wait_for("document.hasFocus()"));
-  {
-    std::lock_guard lock(g_mu);
-    g_shortcuts.clear();
-  }
+  watch_shortcuts(nullptr);
   ASSERT_EQ(std::system("xdotool key --clearmodifiers a b ctrl+a ctrl+r F5 ctrl+w ctrl+q ctrl+plus "
                         "ctrl+equal ctrl+minus ctrl+0 F11 ctrl+shift+r c"),
             0);
@@ -74,6 +108,28 @@
   eval("document.getElementById('fixtureField').remove(), true");
 }
 
+TEST(ShortcutKeys, ZoomKeysResizeThePageFromTheHandler) {
+  ASSERT_FALSE(activate_main_window().empty());
+  ASSERT_TRUE(wait_for("document.hasFocus()"));
+  const int width = eval("window.innerWidth").get<int>();
+  watch_shortcuts(apply_zoom);
+  struct Step {
+    std::string key;
+    int css_width;  // what the page measures after the key, give or take one pixel of rounding
+  };
+  for (const Step& step : {Step{"ctrl+plus", width / 2}, Step{"ctrl+minus", width * 2},
+                           Step{"ctrl+equal", width / 2}, Step{"ctrl+0", width}}) {
+    ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + step.key).c_str()), 0);
+    EXPECT_TRUE(wait_for("Math.abs(window.innerWidth - " + std::to_string(step.css_width) +
+                         ") <= 1"))
+        << step.key;
+  }
+  EXPECT_TRUE(wait_for("window.innerWidth === " + std::to_string(width)));
+  EXPECT_EQ(shortcuts(), (std::vector<Shortcut>{Shortcut::ZoomIn, Shortcut::ZoomOut,
+                                                Shortcut::ZoomIn, Shortcut::ZoomReset}));
+  watch_shortcuts(nullptr);
+}
+
 TEST(ShortcutKeys, ZoomAndFullScreenActOnTheRealWindow) {
   const int width = eval("window.innerWidth").get<int>();
   ASSERT_TRUE(pagetest::view().set_zoom(2.0).ok());
@@ -120,10 +176,8 @@
 // Typed with real keys into text fields of the page, misspelt words get the engine's mark in
 // the locale's language (the test runs as en_US) and correctly spelt ones do not.
 TEST(Spelling, TheEngineMarksAMisspeltWordInATextField) {
-  const std::string window = command_output(std::string("xdotool search --onlyvisible --name '^") +
-                                            pagetest::kTitle + "$' | head -n1");
+  const std::string window = activate_main_window();
   ASSERT_FALSE(window.empty());
-  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window).c_str()), 0);
   ASSERT_EQ(red_pixels(window), 0) << "red on the page before anything was typed";
   // Black on white, in large type, below the window bar.
   ASSERT_EQ(eval(R"JS((function () {
